When a check on a frame of the running text fails, its message is hard to use. Frames often differ by trailing blanks, and the message does not say how many there are. In the full-cycle test, most checks do not say which tick failed, and the check of the empty last frame does not show the frame that came instead. In the table of single frames, the failing counter is a bare number. Failed frame checks should show both frames readably with their trailing blanks counted, and the cycle and table cases should name their tick or counter. What the tests accept must stay the same.

The running text is a sentence that first grows by one character per tick and then gains blanks at its end. The tests compare these frames with `EXPECT_EQ` and `ASSERT_EQ` on `QString`, so a failure prints whatever googletest makes of the two values. Without a printer for `QString`, that is probably a list of `QChar` objects rather than text. Even with a readable printer, nobody can tell 57 trailing blanks from 58 at a glance, and that is exactly the kind of slip a counter error produces.

The position in the cycle is reported unevenly. In the tick loop, just the branch for `tick < L + 140` streams `tick` into the message. A failure in the branch for `tick < L` can repeat for many ticks without saying which ones. The last branch checks `frame.isEmpty()`, so a failure there says that the value is false and leaves out the frame itself. In the table of single frames, `c.in` is streamed as a naked number with nothing to say that it is the counter before the call.

I want one comparison for frames that builds its own message. `sameFrame` returns a `::testing::AssertionResult`, and `describeFrame` writes a frame as its text without the trailing blanks, in quotes, followed by the number of those blanks. The verdict still comes from `actual == expected` on the complete strings. The trimming affects just the message, so a frame with one blank too many fails as it does today.

I considered a general `PrintTo` for `QString`, but it would sit in a namespace that is not mine and could clash with a printer that Qt or another test provides. It also would not count blanks, since that is useful for frames and not for strings in general. A predicate formatter for `EXPECT_PRED_FORMAT2` would work too, but its expression texts contain expanded macros, so `QStringLiteral` would clutter the output. `EXPECT_TRUE` with an `AssertionResult` keeps the expression as written and includes the explanation.

For the tick I prefer a `SCOPED_TRACE` at the top of the loop body to a streamed number in every branch. It covers each assertion in the iteration, including the check that `ticker.counter()` is 0, and it goes away before the check of the next cycle's first frame. The `<< tick` in the long branch then becomes redundant. That branch must remain an `ASSERT`, because its comment explains that it stops at the first bad frame.

Take the table case with counter 8, where the expected frame is "Lumadex" and one blank. If the function returned the word without the blank, the present message would end in a plain 8. With the new lines it says `frame is "Lumadex" + 0 blanks, expected "Lumadex" + 1 blanks`, followed by `counter before the frame: 8`. For the last tick, suppose the reset were missing and the sentence came back with 140 blanks. Today that failure shows just that `isEmpty()` is false. The new message shows the sentence with `+ 140 blanks` against `"" + 0 blanks`, and the trace names the tick and the cycle length.

There are a few edge cases in the description. A frame of nothing but blanks, as with the empty text and counter 2, trims down to empty quotes and a count of 2, and the loop stops at `end > 0`. A growing frame may be cut right after a space inside the sentence, and that space is then counted as a trailing blank. This is still accurate, because both frames are described in the same way. I fill both placeholders with a single `arg` call, so a percent sign in the text cannot be taken for a placeholder.

The New Year test benefits as well, since its two frames differ from their neighbours by one blank and by the year. Its checks of the date and time from `clockTick()` stay plain comparisons, because those are not frames. The expected values all remain, so a correct program passes as before. To check the wording, I would temporarily change one expected blank count and read the resulting message.

@@ -14,6 +14,25 @@
     QDateTime at;
     QDateTime now() const override { return at; }
 };
+
+// A frame as a failure message shows it: the text in quotes without the blanks at its end, then the
+// number of those blanks, which can hardly be counted by eye.
+QString describeFrame(const QString& frame)
+{
+    int end = frame.size();
+    while (end > 0 && frame.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return QStringLiteral("\"%1\" + %2 blanks").arg(frame.left(end), QString::number(frame.size() - end));
+}
+
+// Compares two frames in full, trailing blanks included, and describes both if they differ.
+::testing::AssertionResult sameFrame(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame is " << describeFrame(actual).toStdString()
+                                         << ", expected " << describeFrame(expected).toStdString();
+}
 
 } // namespace
 
@@ -61,16 +80,17 @@
     };
     for (const auto& c : cases) {
         int h = c.in;
-        EXPECT_EQ(runningTextFrame(h, text, 10), QString::fromLatin1(c.frame)) << c.in;
-        EXPECT_EQ(h, c.out) << c.in;
+        EXPECT_TRUE(sameFrame(runningTextFrame(h, text, 10), QString::fromLatin1(c.frame)))
+            << "counter before the frame: " << c.in;
+        EXPECT_EQ(h, c.out) << "counter before the frame: " << c.in;
     }
     // An empty text: only blanks, then the reset.
     int h = 2;
     // With no text every frame is blanks only: h = 2 gives two blanks, and h = 3 equals the extra
     // length, so it resets.
-    EXPECT_EQ(runningTextFrame(h, QStringLiteral(""), 3), QStringLiteral("  "));
+    EXPECT_TRUE(sameFrame(runningTextFrame(h, QStringLiteral(""), 3), QStringLiteral("  ")));
     h = 3;
-    EXPECT_EQ(runningTextFrame(h, QStringLiteral(""), 3), QStringLiteral(""));
+    EXPECT_TRUE(sameFrame(runningTextFrame(h, QStringLiteral(""), 3), QStringLiteral("")));
     EXPECT_EQ(h, 0);
 }
 
@@ -90,25 +110,26 @@
     // L + 140 ticks make one full cycle: the ticker's extra length is 140, so the last tick is the
     // empty frame that resets the counter.
     for (int tick = 1; tick <= L + 140; ++tick) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick << " of " << L + 140);
         const QString frame = ticker.runningTick();
         if (tick == 1) {
-            EXPECT_EQ(frame, sentence.left(1));
+            EXPECT_TRUE(sameFrame(frame, sentence.left(1)));
         } else if (tick < L) {
-            EXPECT_EQ(frame, sentence.left(tick));
+            EXPECT_TRUE(sameFrame(frame, sentence.left(tick)));
         } else if (tick == L) {
-            EXPECT_EQ(frame, sentence);
+            EXPECT_TRUE(sameFrame(frame, sentence));
         } else if (tick == L + 1) {
-            EXPECT_EQ(frame, sentence + QStringLiteral(" "));
+            EXPECT_TRUE(sameFrame(frame, sentence + QStringLiteral(" ")));
         } else if (tick < L + 140) {
             // ASSERT stops at the first bad frame instead of reporting up to 138 of them.
-            ASSERT_EQ(frame, sentence + QString(tick - L, QLatin1Char(' '))) << tick;
+            ASSERT_TRUE(sameFrame(frame, sentence + QString(tick - L, QLatin1Char(' '))));
         } else {
-            EXPECT_TRUE(frame.isEmpty());
+            EXPECT_TRUE(sameFrame(frame, QString()));
             EXPECT_EQ(ticker.counter(), 0);
         }
     }
     // The next cycle starts with one character again.
-    EXPECT_EQ(ticker.runningTick(), sentence.left(1));
+    EXPECT_TRUE(sameFrame(ticker.runningTick(), sentence.left(1)));
 }
 
 TEST(MainWindowStatusTest, NewYearShowsInTheRunningTextAtTheNextTick)
@@ -121,11 +142,11 @@
         ticker.runningTick();
     // After old.size() ticks the counter stands at the sentence's length, so the next tick adds
     // one blank.
-    EXPECT_EQ(ticker.runningTick(), old + QStringLiteral(" "));
+    EXPECT_TRUE(sameFrame(ticker.runningTick(), old + QStringLiteral(" ")));
     clock.at = QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0));
     // The counter carries on at L + 2 while the sentence is built anew from the clock's year, so
     // the changed year shows mid-cycle.
-    EXPECT_EQ(ticker.runningTick(), runningSentence(2026) + QStringLiteral("  "));
+    EXPECT_TRUE(sameFrame(ticker.runningTick(), runningSentence(2026) + QStringLiteral("  ")));
     EXPECT_EQ(ticker.clockTick().date, statusDateText(QDate(2026, 1, 1)));
     EXPECT_EQ(ticker.clockTick().time, QStringLiteral(" 12:00:00 AM "));
 }
